On a console, crc and fingerprint give no sign of what they are working on. A crc of a file of several GiB sits silent until its row is written, and with --json even finished files stay unseen for a while.

Use the existing progress line for both commands. While the library computes over a file, the line should name the command and the file, its place among the files when several are given, and for crc the size. It must stay short for long paths. Rows, failure messages and exit status stay as they are.

Neither RunCrc nor RunFingerprint calls report.Progress at present. In RunCrc the whole content goes to the library in one call, the crc(data, static_cast<uint32_t>(size)) inside the Hex64 expression, and nothing is reported before it. For a mapped file that call is also where the bytes are really read from the disk, because the system reads mapped pages as they are used. The long wait therefore falls exactly where the program says nothing.

The report writer already offers what is needed. Report::Progress hands a text to the progress line, which goes to standard error, shows only on a console and not under --quiet, and is rewritten at most a few times a second. I use it rather than printing anything myself, so redirected output and the rows stay as they are. I also prefer it to a closing summary, because a summary would change the JSON document and would still say nothing during the wait.

The best moment for the update is directly before the library call. In RunCrc the size is known by then, and unreadable or oversized files have already taken the failure branch and moved on with continue, so the line names only files the library is really given. In RunFingerprint the same point comes after the refused check and before executable(name.c_str()). Splitting the crc into pieces to show a percentage is not possible, since the comment in the loop says that Crc64Update cannot be continued. The size in the text is the next best hint of how long the wait will be.

The position needs a counter, as both loops are range-based. I increment it at the top of the body, before any continue, so a file that fails still takes its number. With two operands, a.bin of 5242880 bytes and b.bin of 300 bytes, the present code sends nothing to the progress line. The new code sends "crc 1 of 2: a.bin, 5 MiB" and then "crc 2 of 2: b.bin, 300 bytes", although the second may not appear if it follows too soon after the first. With the single operand disk.img of 3145728000 bytes the text is "crc: disk.img, 3000 MiB", because "1 of 1" tells nobody anything.

A progress line that wraps is probably not wiped cleanly, so the name has to be bounded. I escape it with EscapeControlChars, as the rows do, and when the result is longer than 40 UTF-16 code units I keep the last 40 behind "...". The end of a path is the part that tells files apart. After escaping, any surrogate left is half of a proper pair, so if the cut lands on a low surrogate I move it one unit further and never send half a character. A cut through an escape such as \x{0009} only leaves a few odd characters in a passing line, which I accept.

Standard input needs separate care. ReadStandardInput throws when it is a console or cannot be read, and it may wait on a slow pipe. With JSON, rows go out in pieces of about 64 KiB, so the previous file's line can still be on the screen at that point. The error message could then land on the same row, or the line would name a file that is already finished. I therefore call io.progress.Clear() before reading. Once the content is in memory, the line calls it "standard input" rather than "-". RunFingerprint has no such case in its loop, so it passes the operand as it stands.

Nothing in the rows changes: the fields, the text callbacks and anyFailure are untouched. No header changes either, since ProgressLine is already declared through report.h and the text is built by two local helpers. The cost per file is a few small strings, which is negligible beside opening the file.

A test should run both commands with an Io whose progress line is enabled over a recording error output. It should pin the text for one file and for the first of several, the shortening at 40 and 41 units, and the switch from bytes to MiB at 1048576. It should also check that standard output is the same with the line enabled and disabled, and that a refused standard input after a JSON row leaves no stale line. Checks on later files must allow for the rate limit.

@@ -11,6 +11,31 @@
 namespace {
 
 ReportFormat FormatOf(const Options& options) { return options.json ? ReportFormat::Json : ReportFormat::Text; }
+
+// The most UTF-16 code units of a name that the progress line shows.
+constexpr size_t kProgressNameLength = 40;
+
+// What the progress line says while the library works on a file:
+// "crc 2 of 5: NAME", or "crc: NAME" when it is the only one. Of a long name
+// only the end is shown, as the line should fit one row of the console.
+std::wstring ProgressText(const wchar_t* command, size_t position, size_t count, const std::wstring& name) {
+  std::wstring shown = EscapeControlChars(name);
+  if (shown.size() > kProgressNameLength) {
+    size_t start = shown.size() - kProgressNameLength;
+    // Not from the middle of a surrogate pair.
+    if (shown[start] >= 0xDC00 && shown[start] <= 0xDFFF) ++start;
+    shown = L"..." + shown.substr(start);
+  }
+  std::wstring text = command;
+  if (count > 1) text += L" " + std::to_wstring(position) + L" of " + std::to_wstring(count);
+  return text + L": " + shown;
+}
+
+// A size for the progress line: whole MiB, or bytes below one MiB.
+std::wstring SizeText(uint64_t size) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  return size < kMiB ? std::to_wstring(size) + L" bytes" : std::to_wstring(size / kMiB) + L" MiB";
+}
 
 // One fingerprint in JSON: the value, or the failure code and its meaning.
 // The fields refer to `hex`.
@@ -36,7 +61,9 @@
   report.Head({});
   report.BeginRows("results");
   bool anyFailure = false;
+  size_t position = 0;
   for (const std::wstring& name : options.operands) {
+    ++position;
     // A file is mapped, standard input held in memory; either way the whole
     // content goes to Crc64Update in one call, as it cannot be continued.
     std::wstring failure;
@@ -45,6 +72,9 @@
     const unsigned char* data = nullptr;
     uint64_t size = 0;
     if (name == L"-") {
+      // Reading may wait for a pipe or throw: the line of the file before
+      // must not stand there meanwhile, nor in front of the error.
+      io.progress.Clear();
       input = ReadStandardInput();
       data = reinterpret_cast<const unsigned char*>(input.data());
       size = input.size();
@@ -66,6 +96,10 @@
                      L"cannot read " + EscapeControlChars(name) + L": " + failure);
       continue;
     }
+    // Shown before the one long step: a mapped file is read from the disk
+    // only as Crc64Update goes through it.
+    const std::wstring shownName = name == L"-" ? std::wstring(L"standard input") : name;
+    report.Progress(ProgressText(L"crc", position, options.operands.size(), shownName) + L", " + SizeText(size));
     const std::wstring value = Hex64(crc(data, static_cast<uint32_t>(size)));
     report.Row({{"file", Value::Text(name)}, {"bytes", Value::Count(size)}, {"crc64", Value::Text(value)},
                 {"error", Value::Null()}},
@@ -83,7 +117,9 @@
   report.Head({});
   report.BeginRows("results");
   bool anyFailure = false;
+  size_t position = 0;
   for (const std::wstring& name : options.operands) {
+    ++position;
     // The library opens the file itself and would block on a device or
     // wait for typing on the console, so those never reach it; a file that
     // cannot be opened does, and gets the library's failure code.
@@ -95,6 +131,7 @@
                      L"cannot read " + EscapeControlChars(name) + L": " + refused);
       continue;
     }
+    report.Progress(ProgressText(L"fingerprint", position, options.operands.size(), name));
     const uint64_t exe = executable(name.c_str());
     const uint64_t entry = entryPoint(name.c_str());
     anyFailure = anyFailure || FingerprintFailure(FingerprintKind::Executable, exe) ||
